When a mesh export cannot write its OBJ file, for example because the disk is full, the error that leaves the mesh converter no longer says that the output failed. `KestrelError` carries that mark so that the whole run can end, since every later output would meet the same problem. Today the mark is lost for every kind of mesh, and the failure looks like one bad mesh.

Keep the mark when a failed OBJ write is reported, whichever reader produced the mesh. The message texts stay as they are, and other conversion failures stay unmarked.

`KestrelError` has a second constructor argument, `outputFailed`, which defaults to `false`. It marks a file that could not be written, such as on a full disk, and such an error is meant to end the whole run because every later output would meet it too. The mesh export has to hand that mark on when it reports a failed write, and at present it does not.

The loss happens where the exports wrap errors. `SaveObj` writes the text through an atomic output file and then calls `Commit`. Each of the three export paths calls `SaveObj` in a `try` block, catches `std::exception`, and throws a new `KestrelError` with `MsgMeshConvert` and the export name. The `failure` lambdas that build this error pass only a text to the constructor, so `OutputFailed()` on the new error is always `false`, whatever the caught error said.

Take a mesh read by its layout row, with the export name "Cube.mesh", and a write that throws a `KestrelError` with the text "disk full" and `outputFailed` set to `true`. Under the present lines the caller gets `MsgMeshConvert`, a blank and "Cube.mesh: disk full", and `OutputFailed()` returns `false`. Under the new lines the text is the same and `OutputFailed()` returns `true`. For a mesh read by `TMeshBase` the text ends after "Cube.mesh", both now and afterwards, but the mark again changes from `false` to `true`.

The contrasting case is a mesh whose data is wrong. If `WriteObjText` throws an unmarked `KestrelError` because an index lies outside its sub-mesh, that says nothing about the disk, and the next mesh may convert well. `OutputFailed()` is `false` on the caught error, so it is `false` on the new one too. The mark is therefore copied from the caught error. Setting it on every `MsgMeshConvert` failure would end a run because of one damaged mesh.

The smallest remedy is a second `catch` clause for `KestrelError` at each of the three places. I decide against it because the three blocks already do the same job, and a detail that has to be right three times is easily missed again. After the save, all three also write the same progress line, the export name followed by " -> OBJ". I therefore move the save, the wrapping and the progress line into one template, `ExportObj`, which all three paths call.

Another possibility is to let a marked error pass through without wrapping it. That would keep the mark, but the message would lose `MsgMeshConvert` and the export name. The header promises one of the mesh messages with the export name when a write fails, so the error still has to be wrapped, and only the mark has to be added.

The paths differ in one respect that has to survive. The layout path and the type tree path append ": " and the reason, while the `TMeshBase` path ends after the export name. The header describes the added reason for the newer and the tree-read meshes only, so I keep that difference. `ExportObj` takes a small enumeration, `FailureReason`, with the values `Shown` and `Omitted`, which reads better at the call than a bare `true` or `false`.

The text itself is built in `MeshFailure`, a free function that takes the input, the message, an optional reason and an optional output mark. It uses the same expression as the two-argument lambdas, so an empty reason still gives no colon. With it in place the lambdas have no purpose, and keeping them would leave several copies of the same text rule. The one-argument lambda in `ExportMeshOBJ` builds exactly what `MeshFailure` gives without a reason, so it goes as well.

The order of the `catch` clauses matters. `KestrelError` derives from `std::runtime_error`, so its clause has to stand before the one for `std::exception`, or it would never be reached. The second clause remains necessary, because an allocation failure arrives as `std::bad_alloc`, which has no such mark. It is still reported as `MsgMeshConvert`, unmarked as it is today.

The `MsgMeshFormat` failures do not receive the mark. They come from reading the object, its type tree or its streamed vertex data, and nothing is written in those `try` blocks. The compressed and big-endian refusals are thrown directly and have no caught error to take a mark from. All of them use the default of `MeshFailure`, which is `false`, the value they have now.

The behaviour around the file itself does not change. `Commit` still runs only after `WriteObjText` has returned, and a dropped `AtomicOutputFile` removes its temporary file and leaves the target untouched. The progress line still comes after `SaveObj` has returned and outside the `try` block, so a failed save reports no success, and an error from the reporter is not turned into a conversion error.

A caller will notice one difference: an export that fails on output now throws an error whose `OutputFailed()` is `true`. The session's converter table calls `ExportMeshOBJ` inside a wrapper named `Converted`, which probably lets marked errors through so that the run can stop. That still has to be checked, as does whether `OutputFile` and `Commit` set the mark for a full disk, which is probable given what the mark is documented to mean.

A test should make the write fail with a marked error and check both `OutputFailed()` and the exact text. It should do so once for each of the three readers, because the defect exists in all three paths and the text differs for `TMeshBase`. A file-size limit on the test process is probably the simplest way to provoke such a failure. The test should also check that no OBJ file is left under the final name.

A second test should pin down the opposite direction: a mesh with an index outside its vertices has to fail with `MsgMeshConvert` and `OutputFailed()` equal to `false`. Without it, a later simplification that marks every conversion failure would go unnoticed. Existing checks on message texts should hold unchanged, since each path builds the same string as before.

@@ -42,8 +42,41 @@
     WriteObjText(mesh, StripExtension(in.exportName),
                  [&out](std::string_view chunk) { out.Write(chunk.data(), chunk.size()); });
     // Commit runs only after WriteObjText returns. If the writer throws, the exception passes to
-    // the caller uncommitted, and the caller wraps it as MsgMeshConvert.
+    // ExportObj with nothing committed, and ExportObj wraps it as MsgMeshConvert.
     out.Commit();
+}
+
+// The error a failed mesh export ends with: message, a blank, the export name, and ": why" only
+// when why is non-empty. outputFailed marks an output file that could not be written, an error
+// that ends the whole run.
+KestrelError MeshFailure(const ConverterInput& in, const std::string& message,
+                         const std::string& why = "", bool outputFailed = false) {
+    return KestrelError(message + " " + in.exportName + (why.empty() ? "" : ": " + why),
+                        outputFailed);
+}
+
+// Whether a failed conversion names its reason after the export name; meshes read by TMeshBase
+// leave it out.
+enum class FailureReason { Shown, Omitted };
+
+// Saves the mesh and reports it; the last step of every export. A failure becomes MsgMeshConvert
+// and stays marked when it was the output file that could not be written.
+template <class Mesh>
+void ExportObj(const ConverterInput& in, const Mesh& mesh, FailureReason reason) {
+    const std::string& message = in.context.text.MsgMeshConvert;
+    const auto why = [reason](const std::exception& e) {
+        return reason == FailureReason::Shown ? std::string(e.what()) : std::string();
+    };
+    try {
+        SaveObj(in, mesh);
+    } catch (const KestrelError& e) {
+        // Only the program's own errors carry the mark, so they are caught before the others.
+        throw MeshFailure(in, message, why(e), e.OutputFailed());
+    } catch (const std::exception& e) {
+        throw MeshFailure(in, message, why(e));
+    }
+    // The progress line is written only after the file has been committed.
+    in.Report().ProgressLine(in.exportName + " -> OBJ");
 }
 
 // Where the vertex data streamed into a resource file lies; a missing file is its own error.
@@ -74,20 +107,15 @@
 // Meshes of 5.5 and later, read by the layout row of their engine version.
 void ExportMeshObject(const ConverterInput& in, const MeshLayout& layout) {
     const InterfaceTexts& text = in.context.text;
-    // Builds message, a blank, the export name, and ": why" only when why is non-empty;
-    // MsgMeshCompressed passes "" and so gets no colon.
-    const auto failure = [&in](const std::string& message, const std::string& why) {
-        return KestrelError(message + " " + in.exportName + (why.empty() ? "" : ": " + why));
-    };
     MeshObject mesh;
     try {
         Reader r = in.object;
         mesh.Read(r, layout);
     } catch (const std::exception& e) {
-        throw failure(text.MsgMeshFormat, e.what());
+        throw MeshFailure(in, text.MsgMeshFormat, e.what());
     }
     // A compressed mesh is rejected before any resource file is opened.
-    if (mesh.meshCompression != 0) throw failure(text.MsgMeshCompressed, "");
+    if (mesh.meshCompression != 0) throw MeshFailure(in, text.MsgMeshCompressed);
     // The resource file is consulted only when the object carries no vertex bytes of its own.
     if (mesh.Streamed() && mesh.vertexData.empty()) {
         // Kept outside the try so a missing file keeps its own message and is not rewrapped as
@@ -96,16 +124,10 @@
         try {
             LoadStreamedVertices(where, mesh);
         } catch (const std::exception& e) {
-            throw failure(text.MsgMeshFormat, e.what());
+            throw MeshFailure(in, text.MsgMeshFormat, e.what());
         }
     }
-    try {
-        SaveObj(in, mesh);
-    } catch (const std::exception& e) {
-        throw failure(text.MsgMeshConvert, e.what());
-    }
-    // The progress line is written only after the file has been committed.
-    in.Report().ProgressLine(in.exportName + " -> OBJ");
+    ExportObj(in, mesh, FailureReason::Shown);
 }
 
 // Formats 5 to 8 carry type trees; a mesh whose tree stores separate vertex arrays is read by
@@ -116,9 +138,6 @@
     // lets the caller fall back to the version-based readers.
     if (assets.metadataStart == 0 || in.index >= assets.items.rows.size()) return false;
     const InterfaceTexts& text = in.context.text;
-    const auto failure = [&in](const std::string& message, const std::string& why) {
-        return KestrelError(message + " " + in.exportName + (why.empty() ? "" : ": " + why));
-    };
     std::optional<TreeMesh> mesh;
     try {
         // The trees of these formats lie at absolute positions: no assets base is needed.
@@ -133,18 +152,13 @@
         Reader object(in.object.Source(), start, start + row.ObjSize, assets.header.DataOrder());
         mesh = TreeMesh::From(ReadObjectFields(*tree, object), assets.header.DataOrder());
     } catch (const std::exception& e) {
-        throw failure(text.MsgMeshFormat, e.what());
+        throw MeshFailure(in, text.MsgMeshFormat, e.what());
     }
     // A tree that does not describe a supported mesh is not an error; the other readers get their
     // turn.
     if (!mesh) return false;
-    if (mesh->meshCompression != 0) throw failure(text.MsgMeshCompressed, "");
-    try {
-        SaveObj(in, *mesh);
-    } catch (const std::exception& e) {
-        throw failure(text.MsgMeshConvert, e.what());
-    }
-    in.Report().ProgressLine(in.exportName + " -> OBJ");
+    if (mesh->meshCompression != 0) throw MeshFailure(in, text.MsgMeshCompressed);
+    ExportObj(in, *mesh, FailureReason::Shown);
     return true;
 }
 
@@ -153,9 +167,6 @@
 void ExportMeshOBJ(const ConverterInput& in, int32_t engineMajorVersion) {
     const ConverterContext& context = in.context;
     const InterfaceTexts& text = context.text;
-    const auto failure = [&in](const std::string& message) {
-        return KestrelError(message + " " + in.exportName);
-    };
     // Returns after a tree-based export; a failure there throws and stops all further attempts.
     if (ExportTreeMesh(in)) return;
 
@@ -164,7 +175,7 @@
     if (context.assets.header.BigEndianFlag == 1) {
         // Shown on the command line's standard output as well as by the driver's error report.
         in.Report().ProgressLine(text.MsgMeshBigEndian + " " + in.exportName);
-        throw failure(text.MsgMeshBigEndian);
+        throw MeshFailure(in, text.MsgMeshBigEndian);
     }
 
     // A row exists for releases from 5.5 on; older versions fall through to TMeshBase.
@@ -181,16 +192,12 @@
         r.SetOrder(Endian::Little);
         result = mesh.Read(r, engineMajorVersion);
     } catch (const std::exception&) {
-        throw failure(text.MsgMeshFormat);
-    }
-    if (result == TMeshBase::ReadResult::Compressed) throw failure(text.MsgMeshCompressed);
-
-    try {
-        SaveObj(in, mesh);
-    } catch (const std::exception&) {
-        throw failure(text.MsgMeshConvert);
-    }
-    in.Report().ProgressLine(in.exportName + " -> OBJ");
+        throw MeshFailure(in, text.MsgMeshFormat);
+    }
+    if (result == TMeshBase::ReadResult::Compressed)
+        throw MeshFailure(in, text.MsgMeshCompressed);
+
+    ExportObj(in, mesh, FailureReason::Omitted);
 }
 
 namespace {
